The boss action engine test plays each boss level with exactly one boss, killed at once by the telefrag. The engines' rule, however, waits until no boss of that kind is left alive, and levels made for it usually hold several. Please cover that: a level with a second boss of the kind still living must not end, whether moved with the UMAPINFO or in its own slot. A living monster of another kind must not hold the end back, and two bosses killed together must end the level. Keep the existing cases and their checks.

The level that LevelLumps builds today has three things in it: the player start at (64, 64), the teleport destination at (768, 64), and one boss on that same spot. The player walks over the teleporter, lands on the boss and kills it. From then on no boss of that kind is alive, so the condition that the engines attach to a boss action holds trivially.

That condition is the interesting part of the rule. When a boss finishes dying, the engine looks for another living monster of the same type and does nothing if it finds one. A pack that reproduced the action but fired it on the first death would pass every present case, because in each of them the first death is also the last.

I want three situations next to the existing one. In the first, a second boss of the kind lives on and the level stays unfinished. In the second, a monster of another kind lives on and the level ends anyway. In the third, two bosses of the kind die together and the level ends. The first is the real gap. The second keeps it honest, because otherwise a level that failed to end merely because something stood in the closet would look like a correct result.

The survivor has to be somewhere the player never reaches and cannot be attacked from. If it stood in the boss's room it could kill the player, and the run would then give an empty result whatever the rule did. The closet past the barrier suits this well: behind the raised floor or the closed door there is no line of sight, and the barrier only moves if the action fires.

The closet is too narrow for that, though. Its vertexes run from x 1280 to x 1344, which is 64 units, while a Mancubus is 96 units wide and a Cyberdemon 80. Such a monster would still spawn, but it would be stuck in the walls. Moving the east wall to x 1536 makes the closet 256 units wide, and a monster at (1408, 64) stands in the middle of it. The wall lies beyond the exit lines, so the existing cases should be unaffected.

The monster in the closet faces east, away from the player. This matters when the level is meant to end: once the floor falls or the door opens, a monster facing west could see the player and start attacking. An idle monster does not notice a player who is behind it and out of melee range, so it stays asleep while the player crosses the exit line.

The pair needs no geometry at all. Two bosses placed at (768, 64) overlap, and a teleporting player damages everything it lands on, so both die in the same tic. Their death animations may finish a few tics apart, but by then neither has health left. The first to finish triggers the action, and a second trigger finds the floor already moving or the level already over.

BossLevel therefore gains two members with defaults, pair and shutIn, so the existing positional rows keep their meaning. shutIn is an editor number rather than a flag, because the same slot serves both the surviving boss and the imp. For the new rows I use designated initializers, which the C++20 headers this test includes already allow; a row with bare false values before the one that matters would be hard to read.

As an example, take the E1M8 level with boss 3003 and the high floor. Today it has three things, the only Baron dies, the floor tagged 666 falls, and the demo finishes "E1M1 " with the lump. With shutIn set to 3003 there is a fourth thing at (1408, 64). The action must not run, the floor stays at 128, and the result must be the empty string, both in E1M1 with the lump and in E1M8 itself. With shutIn set to 3001, an imp, the expected results go back to "E1M1 " and "E1M8 ".

Comparing with the level's own slot is what makes the expectation trustworthy. The engine's built-in rule is the reference, and the moved level has to agree with it in both directions. So each new case goes through the same three plays as the old ones: moved with the UMAPINFO, moved without it, and in its own slot. Without the lump the result stays empty in every case.

Repeating that sequence in four tests would mean four copies of the builds and plays, so I move the loop body into a fixture method, CheckLevel, which takes the level and whether it should end. All the present checks go with it, including the one on the bossaction message and the one that the IWAD is there. The target slot and the IWAD follow from the map's name in every existing row: MAP07 goes to MAP01 with freedoom2.wad, and the episodic maps go to E1M1 with freedoom1.wad. Both columns can therefore go, and the prefix test in WalkingDemo becomes the shared helper IsNumbered.

The move also closes a small hole. The loop calls MakeLevel as a plain statement, and MakeLevel probably asserts inside its own body, so a fatal failure there would only leave MakeLevel and the loop would carry on with an older boss.wad. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that level at once. One consequence is that a fatal failure now ends only the level it concerns, and the loop goes on to the next one, which builds its own files again.

I leave some combinations out on purpose. A survivor in a level with Barrier::kNone would have an open view of the player, and the player could walk right up to it, so an empty result would prove little. The Spider does not fit in the closet even when widened, as it is 256 units across and the closet is only 128 deep. The Barons, the Cyberdemon behind the door and the Mancubi cover both kinds of barrier that block sight, and both IWADs.

For the pair I choose E1M8, E2M8 and MAP07, so that one case ends through the death itself and two through a lowered floor. The trace text now also names the pair and the monster in the closet, since several rows share a map and a boss number and a failure must say which one it was. The cost is nine more levels for each engine, with three demos each; the demos run with -fastdemo, so I expect that to be acceptable.

@@ -2,7 +2,9 @@
 // UMAPINFO: a demo walks the player over a teleporter onto the boss (a telefrag kills it
 // at once), and the boss action then ends the level, lowers the floor, opens the door or
 // raises the pit between the player and an exit line. Without the lump the level never
-// ends. The engines, zdbsp and Freedoom are test dependencies (scripts/deps.sh).
+// ends. While a second boss of the kind lives the level does not end either, as in its own
+// slot; a living monster of another kind does not matter.
+// The engines, zdbsp and Freedoom are test dependencies (scripts/deps.sh).
 #include <gtest/gtest.h>
 
 #include "support/exit_room.h"
@@ -28,13 +30,23 @@
   // Played in a Boom demo: the switch that raises a floor by its lower texture is Boom's,
   // which the engines do not run in a vanilla one.
   bool boom = false;
+  // A second boss of the kind on the first one's spot: the telefrag kills both.
+  bool pair = false;
+  // The editor number of a monster in the closet past the barrier, which nothing kills
+  // (0: none).
+  int shutIn = 0;
 };
+
+// Whether a map is a MAPxx, played with Freedoom's second IWAD, or an ExMy, with its first.
+bool IsNumbered(const std::string& map) {
+  return map.rfind("MAP", 0) == 0;
+}
 
 std::string Vertexes() {
   const std::pair<int, int> points[] = {{0, 0},     {128, 0},    {256, 0},    {256, 128},
                                         {128, 128}, {0, 128},    {512, -192}, {1024, -192},
                                         {1024, 0},  {1024, 128}, {1024, 320}, {512, 320},
-                                        {1280, 0},  {1280, 128}, {1344, 0},   {1344, 128}};
+                                        {1280, 0},  {1280, 128}, {1536, 0},   {1536, 128}};
   std::string bytes;
   for (const auto& [x, y] : points) bytes += Int16Bytes(x) + Int16Bytes(y);
   return bytes;
@@ -99,8 +111,11 @@
   const auto thing = [](int x, int y, int angle, int type) {
     return Int16Bytes(x) + Int16Bytes(y) + Int16Bytes(angle) + Int16Bytes(type) + Int16Bytes(7);
   };
-  const std::string things =
+  std::string things =
       thing(64, 64, 0, 1) + thing(768, 64, 0, 14) + thing(768, 64, 180, level.boss);
+  if (level.pair) things += thing(768, 64, 180, level.boss);
+  // Its back to the player, so that it sleeps on when the barrier opens.
+  if (level.shutIn != 0) things += thing(1408, 64, 0, level.shutIn);
   return {{level.map, ""},     {"THINGS", things},       {"LINEDEFS", lines},
           {"SIDEDEFS", sides}, {"VERTEXES", Vertexes()}, {"SECTORS", sectors}};
 }
@@ -110,7 +125,7 @@
 // version, signature, compatibility flag (0: Boom 2.02), skill, episode, map, deathmatch,
 // console player, 64 bytes of game options (all off) and 32 players in game.
 std::string WalkingDemo(const std::string& map, bool boom) {
-  const bool doom2 = map.rfind("MAP", 0) == 0;
+  const bool doom2 = IsNumbered(map);
   const char episode = doom2 ? 1 : static_cast<char>(map[1] - '0');
   const char number = static_cast<char>(doom2 ? std::stoi(map.substr(3)) : map[3] - '0');
   std::string demo{'\x6D', 2, episode, number, 0, 0, 0, 0, 0, 1, 0, 0, 0};
@@ -170,43 +185,75 @@
     return FinishedLevels(dir_ / "levelstat.txt");
   }
 
-  TempFolder dir_;
-  TempFolder home_;
-};
-
-TEST_P(BossActionEngine, AMovedBossLevelEndsWhenItsBossDies) {
-  const std::string freedoom1 = kGamesFolder + "freedoom1.wad";
-  const std::string freedoom2 = kGamesFolder + "freedoom2.wad";
-  const struct {
-    BossLevel level;
-    const char* target;
-    const std::string& iwad;
-  } cases[] = {
-      {{"E1M8", 3003, Barrier::kHighFloor}, "E1M1", freedoom1},  // Barons lower 666
-      {{"E2M8", 16, Barrier::kNone}, "E1M1", freedoom1},         // the Cyberdemon ends it
-      {{"E3M8", 7, Barrier::kNone}, "E1M1", freedoom1},          // the Spider ends it
-      {{"E4M6", 16, Barrier::kClosedDoor}, "E1M1", freedoom1},   // the Cyberdemon opens 666
-      {{"E4M8", 7, Barrier::kHighFloor}, "E1M1", freedoom1},     // the Spider lowers 666
-      {{"MAP07", 67, Barrier::kHighFloor}, "MAP01", freedoom2},  // the Mancubi lower 666
-      {{"MAP07", 68, Barrier::kPit, true}, "MAP01", freedoom2},  // the Arachnotrons raise 667
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.level.map) + " boss " + std::to_string(c.level.boss));
-    ASSERT_EQ(access(c.iwad.c_str(), R_OK), 0) << c.iwad << " is missing: install freedoom";
-    MakeLevel(c.level);
-    const std::string slot = std::string(c.target) + "=boss.wad:" + c.level.map;
+  // Plays the level moved with its UMAPINFO, moved without it and in its own slot. `ends`:
+  // whether the engine's own rule ends it, which the UMAPINFO must then do as well.
+  void CheckLevel(const BossLevel& level, bool ends) {
+    SCOPED_TRACE(std::string(level.map) + " boss " + std::to_string(level.boss) +
+                 (level.pair ? " twice" : "") + ", shut in: " + std::to_string(level.shutIn));
+    const std::string map = level.map;
+    const std::string target = IsNumbered(map) ? "MAP01" : "E1M1";
+    const std::string iwad = kGamesFolder + (IsNumbered(map) ? "freedoom2.wad" : "freedoom1.wad");
+    ASSERT_EQ(access(iwad.c_str(), R_OK), 0) << iwad << " is missing: install freedoom";
+    ASSERT_NO_FATAL_FAILURE(MakeLevel(level));
+    const std::string slot = target + "=boss.wad:" + map;
     const ProgramResult lump = Build({"--umapinfo", "-o", "lump.wad", slot});
     ASSERT_EQ(lump.status, 0) << lump.err;
     EXPECT_NE(lump.err.find("its UMAPINFO entry gives it as a bossaction"), std::string::npos)
         << lump.err;
-    EXPECT_EQ(Play(c.iwad, "lump.wad", c.target, c.level.boom), std::string(c.target) + " ");
+    EXPECT_EQ(Play(iwad, "lump.wad", target, level.boom), ends ? target + " " : "");
     // The same level without the lump cannot be finished in its new slot...
     ASSERT_EQ(Build({"-o", "plain.wad", slot}).status, 0);
-    EXPECT_EQ(Play(c.iwad, "plain.wad", c.target, c.level.boom), "");
-    // ...and in its own slot the engine's own rule ends it.
-    ASSERT_EQ(Build({"-o", "own.wad", std::string(c.level.map) + "=boss.wad"}).status, 0);
-    EXPECT_EQ(Play(c.iwad, "own.wad", c.level.map, c.level.boom), std::string(c.level.map) + " ");
-  }
+    EXPECT_EQ(Play(iwad, "plain.wad", target, level.boom), "");
+    // ...and in its own slot the engine's own rule decides.
+    ASSERT_EQ(Build({"-o", "own.wad", map + "=boss.wad"}).status, 0);
+    EXPECT_EQ(Play(iwad, "own.wad", map, level.boom), ends ? map + " " : "");
+  }
+
+  TempFolder dir_;
+  TempFolder home_;
+};
+
+TEST_P(BossActionEngine, AMovedBossLevelEndsWhenItsBossDies) {
+  const BossLevel levels[] = {
+      {"E1M8", 3003, Barrier::kHighFloor},  // Barons lower 666
+      {"E2M8", 16, Barrier::kNone},         // the Cyberdemon ends it
+      {"E3M8", 7, Barrier::kNone},          // the Spider ends it
+      {"E4M6", 16, Barrier::kClosedDoor},   // the Cyberdemon opens 666
+      {"E4M8", 7, Barrier::kHighFloor},     // the Spider lowers 666
+      {"MAP07", 67, Barrier::kHighFloor},   // the Mancubi lower 666
+      {"MAP07", 68, Barrier::kPit, true},   // the Arachnotrons raise 667
+  };
+  for (const BossLevel& level : levels) CheckLevel(level, true);
+}
+
+// The rule asks for the death of every boss of the kind: one that lives on behind the
+// barrier keeps it shut.
+TEST_P(BossActionEngine, ABossLeftAliveHoldsTheEndBack) {
+  const BossLevel levels[] = {
+      {.map = "E1M8", .boss = 3003, .barrier = Barrier::kHighFloor, .shutIn = 3003},
+      {.map = "E4M6", .boss = 16, .barrier = Barrier::kClosedDoor, .shutIn = 16},
+      {.map = "MAP07", .boss = 67, .barrier = Barrier::kHighFloor, .shutIn = 67},
+  };
+  for (const BossLevel& level : levels) CheckLevel(level, false);
+}
+
+// The same levels with an imp in the living boss's place: it does not count.
+TEST_P(BossActionEngine, AMonsterOfAnotherKindLeftAliveDoesNotHoldTheEndBack) {
+  const BossLevel levels[] = {
+      {.map = "E1M8", .boss = 3003, .barrier = Barrier::kHighFloor, .shutIn = 3001},
+      {.map = "E4M6", .boss = 16, .barrier = Barrier::kClosedDoor, .shutIn = 3001},
+      {.map = "MAP07", .boss = 67, .barrier = Barrier::kHighFloor, .shutIn = 3001},
+  };
+  for (const BossLevel& level : levels) CheckLevel(level, true);
+}
+
+TEST_P(BossActionEngine, TwoBossesKilledTogetherEndTheLevel) {
+  const BossLevel levels[] = {
+      {.map = "E1M8", .boss = 3003, .barrier = Barrier::kHighFloor, .pair = true},
+      {.map = "E2M8", .boss = 16, .barrier = Barrier::kNone, .pair = true},
+      {.map = "MAP07", .boss = 67, .barrier = Barrier::kHighFloor, .pair = true},
+  };
+  for (const BossLevel& level : levels) CheckLevel(level, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BossActionEngine,
